The hand-assembled files in the RLA reader tests hold one row, one channel and one chunk, and each row that decodes is a single run of one value. They therefore do not show that runs land in the right columns, that trailing bytes of a wide chunk are skipped before the next channel, or that a bad chunk in any channel fails the row. Please cover these cases, along with an 8-bit chunk that ends early and a 32-bit sample. The older-layout test should also check the samples its row decodes to, not only the declared width.

The helper one_chunk_file builds a file by hand: it encodes a header, writes one table entry, then appends one length word and one chunk. The image group it declares has a count of 1, so a file it makes cannot have a second channel. That is enough to ask whether a chunk decodes on its own, but it leaves out the question of what happens between two chunks of the same row.

The case table in the chunk test has the same limit in its expectations. It stores a single sample value per case, described as the value of the row's run of four, and the loop compares all four columns with that one value. With an expectation of that shape, a row such as 5, 5, 9, 9 cannot be stated at all. A decoder that filled the row with the first value it met would satisfy both of the cases that decode today.

The trailing-byte case shows the gap between channels most clearly. The 16-bit chunk {3, 0x12, 3, 0x34, 0, 0} decodes to 0x1234 and its last two bytes are ignored. Since nothing follows that chunk, the case does not tell whether the reader moves on by the length word or by the bytes the decoder consumed. In a row with another channel, the second behaviour would take the two zero bytes for the next length word.

I generalise the helper instead of writing a second one. one_row_file takes a list of chunks, declares as many image channels as there are chunks, and appends a length word and the bytes for each. one_chunk_file stays as a thin call with a one-element list, so the older-layout test and the existing chunk cases keep the call they have. The files they get are the same as before, because a list of one chunk yields the same count, length word and bytes.

I considered building the multi-channel files with the writer and then damaging them, as other RLA tests do with write_file. That does not serve here, because the writer chooses its own chunks, and I would not expect it to emit trailing bytes or a chunk that stops early. The expected samples would also come from the same pattern that produced the file. Literal bytes beside literal samples are easier to check by eye.

The length parameter needs a defined meaning once there are several chunks. I let it replace the length word of the last chunk. For a single chunk that is what it does now, and for several it puts the oversized length after channels that are sound, which is the more interesting position. A negative value still means that every chunk gets its real size.

Reading the row is the part both tests need, so it moves into expect_row. It scans line 0 twice, expects the given status both times and, when that status is 0, compares four samples of every channel. The two attempts matter for the same reason as in the present loop: a failed row has to be read from its start again. The helper also requires the image count to match the number of expected rows, so a case cannot silently skip a channel.

Expected samples become vectors of double, because get returns a double for any channel type. The integers used here, up to 0x12345678, are represented exactly, so plain equality is right. Comparing a whole vector also makes a failure print the complete row next to the expected one. In the single-channel test the trace prints the bytes of the chunk, which identifies a case better than the chunk's size did.

Take the 8-bit chunk {1, 5, 1, 9} as an example. The existing case {3, 9} yields four samples of 9, so a count byte of 3 stands for four samples and a count byte of 1 stands for two. The row should be 5, 5, 9, 9. The present table has room for just one of those values, whereas the new one states all four and fails if the second run starts in the wrong column.

For 16 bits I use {1, 0x12, 1, 0x56, 3, 0x34}. The high plane changes value after two columns and the low plane is one run, so the samples are 0x1234, 0x1234, 0x5634, 0x5634. This checks that each plane keeps its own run boundaries. The 32-bit case extends the same order to four planes and expects 0x12345678. The reader probably handles it with the same plane logic, and the 16-bit cases already fix the high byte first.

The failing 8-bit chunks today include one that is a byte too long, but none that is too short. The chunk {2, 9} covers three of the four columns and then ends, so it should give ORX_E_UNDECODABLE, just as the 16-bit chunk without its second plane does. I leave out a run that goes past the row's end, because I would have to check first how the decoder treats it. I also keep to runs, since the present cases establish how their count byte is read.

In the new test every file has three channels. One case gives each channel different runs, and one puts two trailing zero bytes after the first and second 16-bit chunks, with 0x1234, 0x5678 and 0x9abc as the expected samples. The remaining cases place a fault in the first, second or last channel: a byte too many, a chunk that ends early, a missing plane, and a length word of 0x7f00. The last of these should give ORX_E_READ, as it does with one channel, and the others ORX_E_UNDECODABLE.

The older-layout test gains a real read of its row. Its file declares 16 bits but its revision is set to 0, and the test checks that the descriptor then says 8. Nothing between that check and the close scans the row, so a reader that reported 8 while still decoding two planes would go unnoticed. The chunk there is {3, 9}, so the row must be four samples of 9, and decoding it as 16 bits would fail for want of a second plane.

What the tests should pin down is therefore the samples by column and channel, the status on both attempts, and the reports. The single-channel test keeps its check for Msg::kCannotDecode on row 0. The new test asks for that message and for Msg::kCannotRead on row 0 as well, because it contains both kinds of failure. No present check goes away: the statuses are still compared for every case, and each sample that was compared before is still compared with the same value.

@@ -14,14 +14,14 @@
 using Bytes = std::vector<uint8_t>;
 using RlaReader = RlaTest;
 
-// A one-row file of width 4 and one image channel of `bits` whose only
-// chunk is `chunk`, assembled by hand; `length` replaces the chunk's length
-// word when given.
-Bytes one_chunk_file(int bits, const Bytes &chunk, int field = 0, int length = -1) {
+// A one-row file of width 4 with one image channel of `bits` for each of
+// `chunks`, which follow one another in channel order, assembled by hand;
+// `length` replaces the last chunk's length word when given.
+Bytes one_row_file(int bits, const std::vector<Bytes> &chunks, int field = 0, int length = -1) {
   orx::rla::Header h;
   h.window = {0, 3, 0, 0};
   h.active = h.window;
-  h.image = {1, 0, static_cast<int16_t>(bits), 0};
+  h.image = {static_cast<int16_t>(chunks.size()), 0, static_cast<int16_t>(bits), 0};
   h.field = static_cast<int16_t>(field);
   std::strcpy(h.aspect.data(), "x");
   Bytes bytes(orx::rla::kHeaderSize + 4);
@@ -30,11 +30,36 @@
   std::memcpy(bytes.data(), header, orx::rla::kHeaderSize);
   store_be32(bytes.data() + orx::rla::kHeaderSize,
              static_cast<uint32_t>(orx::rla::kHeaderSize + 4));
-  const auto word = static_cast<unsigned>(length < 0 ? static_cast<int>(chunk.size()) : length);
-  bytes.push_back(static_cast<uint8_t>(word >> 8));
-  bytes.push_back(static_cast<uint8_t>(word));
-  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  for (const Bytes &chunk : chunks) {
+    const bool replaced = length >= 0 && &chunk == &chunks.back();
+    const auto word = static_cast<unsigned>(replaced ? length : static_cast<int>(chunk.size()));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
   return bytes;
+}
+
+// The same with a single channel, whose only chunk is `chunk`.
+Bytes one_chunk_file(int bits, const Bytes &chunk, int field = 0, int length = -1) {
+  return one_row_file(bits, {chunk}, field, length);
+}
+
+// Reads the row of an opened one-row file twice.  Both times the scan must
+// return `status` and, when that is 0, channel c hold the four samples[c].
+void expect_row(ORX_OBJECT *object, int status, const std::vector<std::vector<double>> &samples) {
+  const ORX_CHANNELS &image = object->info.images[0].image;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void **rows = nullptr;
+    ASSERT_EQ(object->scan(object->private_cell[0], 0, &rows), status) << "attempt " << attempt;
+    if (status != 0) continue;
+    ASSERT_EQ(static_cast<std::size_t>(image.count), samples.size());
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      std::vector<double> row;
+      for (int x = 0; x < 4; ++x) row.push_back(get(image, rows[c], x));
+      EXPECT_EQ(row, samples[c]) << "channel " << c;
+    }
+  }
 }
 
 // Where the second header of a file starts, as the first one's link says.
@@ -131,6 +156,7 @@
     EXPECT_EQ(object->info.images[0].field, field) << name << " as \"" << type << '"';
     EXPECT_EQ(object->info.images[0].aux.name, nullptr);  // no auxiliary description
     EXPECT_EQ(object->info.images[0].image.bits, 8);
+    expect_row(object, 0, {{9, 9, 9, 9}});  // one plane, though the header says 16 bits
     EXPECT_STREQ(object->info.time, "unknown");
     EXPECT_STREQ(object->info.filter, "unknown");
     EXPECT_EQ(object->close(object, 0), 0);
@@ -175,30 +201,69 @@
     Bytes chunk;
     int length;  // the length word, when not the chunk's
     int status;
-    uint32_t sample;  // of the row's run of four when it decodes
+    std::vector<double> samples;  // of the row when it decodes
   } cases[] = {
-      {8, {3, 9}, -1, 0, 9},
-      {8, {3, 9, 0}, -1, ORX_E_UNDECODABLE, 0},
-      {16, {3, 0x12, 3, 0x34, 0, 0}, -1, 0, 0x1234},
-      {16, {3, 0x12}, -1, ORX_E_UNDECODABLE, 0},  // second plane missing
+      {8, {3, 9}, -1, 0, {9, 9, 9, 9}},
+      {8, {1, 5, 1, 9}, -1, 0, {5, 5, 9, 9}},
+      {8, {3, 9, 0}, -1, ORX_E_UNDECODABLE, {}},
+      {8, {2, 9}, -1, ORX_E_UNDECODABLE, {}},  // three samples of four
+      {16, {3, 0x12, 3, 0x34, 0, 0}, -1, 0, {0x1234, 0x1234, 0x1234, 0x1234}},
+      // Each plane has runs of its own.
+      {16, {1, 0x12, 1, 0x56, 3, 0x34}, -1, 0, {0x1234, 0x1234, 0x5634, 0x5634}},
+      {16, {3, 0x12}, -1, ORX_E_UNDECODABLE, {}},  // second plane missing
+      {32, {3, 0x12, 3, 0x34, 3, 0x56, 3, 0x78}, -1, 0,
+       {0x12345678, 0x12345678, 0x12345678, 0x12345678}},
       // Beyond the decode buffer, followed by bytes that would form a valid
       // chunk if read from where the failed attempt left the stream.
-      {8, {0, 2, 3, 9}, 0x7f00, ORX_E_READ, 0},
+      {8, {0, 2, 3, 9}, 0x7f00, ORX_E_READ, {}},
   };
   for (const auto &c : cases) {
     save_bytes(dir.file("c.rla"), one_chunk_file(c.bits, c.chunk, 0, c.length));
     ORX_OBJECT *object = open_or_free(dir.file("c.rla"));
     ASSERT_NE(object, nullptr);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      void **rows = nullptr;
-      ASSERT_EQ(object->scan(object->private_cell[0], 0, &rows), c.status) << c.chunk.size();
-      if (c.status != 0) continue;
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(get(object->info.images[0].image, rows[0], x), c.sample) << x;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.chunk));
+    expect_row(object, c.status, {c.samples});
     object->close(object, 0);
   }
   EXPECT_TRUE(errors.has(Msg::kCannotDecode, "0"));
+}
+
+// A channel's chunk starts where the length word of the one before says that
+// it ends, and one bad chunk fails the whole row.
+TEST_F(RlaReader, RowDecodesOnlyWhenTheChunkOfEachChannelDoes) {
+  ErrorCapture errors;
+  const struct {
+    const char *what;
+    int bits;
+    std::vector<Bytes> chunks;
+    int length;  // the last chunk's length word, when not its size
+    int status;
+    std::vector<std::vector<double>> samples;  // of each channel when the row decodes
+  } cases[] = {
+      {"different runs in each channel", 8, {{3, 1}, {1, 2, 1, 3}, {0, 4, 2, 5}}, -1, 0,
+       {{1, 1, 1, 1}, {2, 2, 3, 3}, {4, 5, 5, 5}}},
+      {"trailing bytes before the next channel", 16,
+       {{3, 0x12, 3, 0x34, 0, 0}, {3, 0x56, 3, 0x78, 0, 0}, {3, 0x9a, 3, 0xbc}}, -1, 0,
+       {{0x1234, 0x1234, 0x1234, 0x1234},
+        {0x5678, 0x5678, 0x5678, 0x5678},
+        {0x9abc, 0x9abc, 0x9abc, 0x9abc}}},
+      {"first chunk too long", 8, {{3, 1, 0}, {3, 2}, {3, 4}}, -1, ORX_E_UNDECODABLE, {}},
+      {"second chunk too short", 8, {{3, 1}, {2, 9}, {3, 4}}, -1, ORX_E_UNDECODABLE, {}},
+      {"last chunk without its second plane", 16,
+       {{3, 0x12, 3, 0x34}, {3, 0x56, 3, 0x78}, {3, 0x9a}}, -1, ORX_E_UNDECODABLE, {}},
+      {"last chunk beyond the decode buffer", 8, {{3, 1}, {3, 2}, {0, 2, 3, 9}}, 0x7f00,
+       ORX_E_READ, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    save_bytes(dir.file("row.rla"), one_row_file(c.bits, c.chunks, 0, c.length));
+    ORX_OBJECT *object = open_or_free(dir.file("row.rla"));
+    ASSERT_NE(object, nullptr);
+    expect_row(object, c.status, c.samples);
+    object->close(object, 0);
+  }
+  EXPECT_TRUE(errors.has(Msg::kCannotDecode, "0"));
+  EXPECT_TRUE(errors.has(Msg::kCannotRead, "0"));
 }
 
 // Files several times the size of the block rows are read through: rows
